The tests of the IEEE 1394 audio driver can only pair it with a video device that captures from the same DV stream. The case of an attached video device with a different source is untested, so frames could be handed to it unnoticed. Cover that case: the sound arrives complete, the video side receives no frames, no sharing is flagged, and closing does not tell it to stop.

FakeVideo stands in for the video device that the audio driver may share a DV capture with. Its captures_1394 always returns 1, so every test that attaches a FakeVideo describes a video side that wants the same stream. The DVFrameSharing interface defines that answer as 1 when the video device captures from IEEE 1394 too, so 0 is an equally legitimate answer. An audio device can have a video device attached that takes its picture from somewhere else, and then the DV frames are none of its business. The fake cannot express this today.

The gap matters because a mistake there would be silent. If the driver treated any attached video device as a partner, it would push DIF frames into one that never asked for them, and the sound itself could still be correct. I expect the driver to consult captures_1394 before it sets the device's sharing flag, since that is what the interface is for, but I infer this from the contract and it still has to be checked against the driver.

I give FakeVideo a public field, captures, which captures_1394 returns. It starts at 1, so a FakeVideo declared without further setup gives the same answer as now. A second fake class derived directly from DVFrameSharing with its own captures_1394 would also work, but it would have to repeat the frame recording and the stop counter, which are exactly what the new case needs in order to prove that nothing happened. A plain field also fits a class that already exposes its recorded frames publicly.

The new case sets captures to 0 before it attaches the fake and opens the input, so the answer is in place whenever the driver asks. It then feeds the stream once and reads all of its sound in one call. The sound has to be compared in full, because an empty frame list would prove little if no frame had been grabbed at all. I also assert that the expected sound is not empty, so that the comparison cannot pass on nothing. The read result is checked with EXPECT rather than ASSERT, because returning from the test before feeder.join() would destroy a joinable thread and end the whole test program.

As an example, take one whole NTSC frame of 120000 bytes. With the present fake, captures_1394 answers 1, and a handed-over frame becomes an entry in frames. With captures at 0 it answers 0, and the same frame must contribute its sound to got while frames stays empty. The sharing flag must read 0 after the whole stream has been read, which is while the input is still open, since a check made only after the close could miss a flag that had been set and then cleared. After close_all, stops must still be 0, because a sharing that never began has nothing to end.

@@ -54,7 +54,10 @@
 class FakeVideo : public DVFrameSharing
 {
 public:
-	int captures_1394() override { return 1; }
+	// What captures_1394 answers: 0 stands for a video device that takes its picture from another
+	// source.
+	int captures = 1;
+	int captures_1394() override { return captures; }
 	int get_shared_data(unsigned char *data, long size) override
 	{
 		// Copies the bytes, so the recorded frame doesn't depend on the caller's buffer
@@ -124,6 +127,33 @@
 	c.driver.close_all();
 	EXPECT_EQ(video.stops, 1);
 	EXPECT_EQ(c.device.sharing, 0);
+}
+
+// A video device with another source is attached too, but has no part in the capture.
+TEST(Audio1394, VideoFromAnotherSourceGetsNoFrames)
+{
+	const std::string &stream = ntsc_stream();
+	std::vector<char> expected = stream_audio(stream, 1);
+	ASSERT_FALSE(expected.empty());
+	Capture c;
+	FakeVideo video;
+	video.captures = 0;
+	c.device.set_vdevice(&video);
+	ASSERT_EQ(c.driver.open_input(), 0);
+	std::thread feeder = feed(c.driver.grabber, stream, 1);
+	std::vector<char> got(expected.size());
+	const int64_t size = static_cast<int64_t>(got.size());
+	EXPECT_EQ(c.driver.read_buffer(got.data(), size), size);
+	feeder.join();
+	// The complete sound shows that the frames were grabbed, so the empty list below means that
+	// they were kept from the video side.
+	EXPECT_EQ(got, expected);
+	EXPECT_TRUE(video.frames.empty());
+	// Checked before the close, which would clear the flag.
+	EXPECT_EQ(c.device.sharing, 0);
+	c.driver.close_all();
+	// A sharing that never began is not stopped either.
+	EXPECT_EQ(video.stops, 0);
 }
 
 // One read larger than the 30-frame sample buffer grows it.
